The wand dock tests put all the bytes of a transmission into the terminal before the read starts, and they read only through COM2. A real dock delivers its bytes while the program is already waiting, and it can disappear halfway. The tests should also cover transmissions of both reply forms that arrive in pieces during the wait, a dock that goes away before or during a transmission, and the COM port that a port number selects, including numbers outside 1-4. A reported transmission should also be checked for its recorded reply form. ReadWand promises all of this to its callers, so a regression should show here.

The fixture's Read helper sends the whole text it is given, waits until the slave side is readable, and only then calls ReadWand. The bytes are therefore in the terminal before the receive loop runs for the first time. That is convenient for checking how scan lines are cut and judged, but it leaves the receiving itself mostly unexercised. A loop that took one batch of bytes and never joined a second one to it could still pass every short transmission sent this way.

A serial dock behaves differently. Its bytes come in over time, and the program goes back and forth between collecting what has arrived and waiting for a key or for more data. The wand header also promises that a dock that goes away ends the transmission there, and that any port number other than 1-4 means COM1. These promises belong to receiving and not to parsing, so they belong in these tests.

The place where the dock can act during the read is already there. WatchingConsole overrides WaitForKeyOr, which ReadWand calls each time it waits, and today it only records row 23 before handing on to HeadlessConsole. If it also holds a queue of dock actions and performs the next one at that moment, the test controls exactly when bytes arrive, without a second thread and without sleeping.

A writer thread with short pauses would be the obvious alternative. I decide against it because the split between pieces would then depend on scheduling: on a loaded machine several pieces could merge into one read, and the test would pass without testing what it claims to test. Queued actions run on the thread that is inside ReadWand, so their order is fixed.

An action must not run while earlier bytes are still unread. I do not know whether ReadWand collects bytes before its first wait or only after it, and the tests should not depend on that. The console therefore polls the descriptor it is given with a timeout of 0 and takes the next action only when the poll returns 0. This matters most for the hang-up, because closing the master side can discard bytes that the slave has not read yet, and the number of received bytes would then be unpredictable.

For arrival in pieces I use both reply forms. FormOne with the records "42", "1234560A", "7" and "1234561A" is 39 bytes long. Sent through the present helper, all 39 bytes are there before ReadWand is called. Sent byte by byte from the queue, they need 39 separate arrivals. In pieces of seven bytes they come in six, the last of them four bytes long. In each case the expected lines are bin "    42" with ticket "1234560A" and bin "     7" with ticket "1234561A", both without an error, and received must be 39.

Cutting at every byte covers the awkward boundaries without my having to choose them: between the STX and the form letter, inside the header, between a record and its CR, and just before the ETX. Form 2 is also sent byte by byte, because its records end with ETB and three more bytes, which gives it boundaries that form 1 does not have. The seven-byte case adds pieces that hold parts of two records at once.

I also want a key press to fall between two pieces. One queued action does nothing, so the descriptor stays quiet and the scripted "13" is taken in that wait. The Esc test already establishes that such a key does not stop the wait when no more bytes follow. Here the dock continues afterwards, so the test pins down that the bytes received before the key are kept. Checking that one key was read and that the queue is empty proves that the scenario really took place.

For the dock that goes away, I choose three moments at which the expected result is certain: before any byte, inside the header, and inside the first record. With STX, "I0205", CR and "00", nine bytes arrive and the first record has neither CR nor ETX. That is the same situation as in the buffer limit test, which already expects a count of 0. The tests check the count, received, and the start of the buffer, which must hold the bytes that were sent.

I make no claim there about records completed before the hang-up, because the header says only that the transmission ends at that point. Whether the clerk is asked to confirm the loss is also not stated, so the script keeps an Esc available and the test does not count keys. Each case needs its own PseudoTerminal, since a closed master side cannot be reopened, and its own SerialPorts built from that terminal's path.

For port numbers, Read currently passes the fixed value 2 to ReadWand. I give it a third parameter that defaults to 2, so the existing calls keep their meaning. The new test sets up four terminals, and each sends its own COM number as the bin. Port 3 must then give bin "     3", while ports 0 and 5 must give "     1".

Sending to all four terminals is better than sending only to the expected one. If the wrong port were opened, a test with three silent terminals would wait until the console gave up, and the failure would say little. With four different bins a wrong choice shows up at once as a wrong bin text. The test also reads back what is left on the other three terminals, which proves that ReadWand took bytes from the selected port alone.

The comparison of result lines currently sits inside the loop of the table test. Three tests need it now, so I move it into the fixture as a helper that keeps the size assertion ahead of the indexed loop. An ASSERT_EQ inside a helper leaves only the helper, so after a size mismatch the table test goes on to its message and received checks. The mismatch is still reported as a failure, so no check is weakened.

The table test also never looks at the form member, although WandState records it. For a reported transmission the message starts with "Wand= " and the form digit, so the first seven characters of the expected message supply the expected value: "Wand= 1" requires form 1 and "Wand= 2" requires form 2. I leave out the rejected transmissions, which have an empty message, because a form letter may be recognised before the rest of the header turns out to be bad. The new poll call and the queue need poll.h, deque and functional, and I include string, utility and vector directly as well.

@@ -1,9 +1,17 @@
 // Tests of the wand dock read: transmissions of reply forms 1 and 2 written into a
 // pseudo-terminal as the dock sends them, the scan lines and their checks, transmissions
-// that give no data, the buffer limit, and Esc while waiting for the dock.
+// that give no data, the buffer limit, the COM port a port number stands for, and the wait
+// for the dock: arrival in pieces, a dock that goes away, and Esc.
 #include "devices/wand.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/test_context.h"
 #include "platform/serial_port.h"
@@ -23,18 +31,19 @@
 class WandRead : public ::testing::Test {
  protected:
   // The settings text maps serial port 2 to the pseudo-terminal's path, which is why Read asks for
-  // port 2.
+  // port 2 unless told otherwise.
   WandRead() : ports_(ParseHostSettings("serial.2 = " + pty_.Path() + "\n"), t_.dir) { t_.ctx.os.serial = &ports_; }
 
-  // Sends the transmission as the dock does and reads it from COM2.
-  int Read(const std::string& transmission, int scanFormat) {
+  // Sends the transmission to pty_ as the dock does and reads from the port. With an empty
+  // transmission the test itself plays the dock.
+  int Read(const std::string& transmission, int scanFormat, int port = 2) {
     if (!transmission.empty()) {
       pty_.Send(transmission);
       EXPECT_TRUE(pty_.SlaveReadable());
     }
     // Starts at -1, a value ReadWand never returns, so a count of 0 proves that it was set.
     int count = -1;
-    ReadWand(t_.ctx, 2, scanFormat, count);
+    ReadWand(t_.ctx, port, scanFormat, count);
     return count;
   }
   // Starts at index 1 because ReadWand puts an empty entry at index 0 of each result list.
@@ -43,6 +52,18 @@
     const WandState& w = t_.ctx.wand;
     for (size_t i = 1; i < w.BinText.size(); ++i) lines.push_back({w.BinText[i], w.TicketText[i], w.ErrorText[i]});
     return lines;
+  }
+  // Checks the result lists against the expected lines, text by text.
+  void ExpectLines(const std::vector<Line>& expected) const {
+    const std::vector<Line> lines = Lines();
+    // Stops here on a mismatch, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_EQ(lines[i].bin, expected[i].bin);
+      EXPECT_EQ(lines[i].ticket, expected[i].ticket);
+      EXPECT_EQ(lines[i].error, expected[i].error);
+    }
   }
 
   // The order of these three members matters: ports_ is built from the path of pty_ and the
@@ -98,16 +119,12 @@
     ShowMessage(t_.ctx, "");
     int count = Read(c.transmission, c.scanFormat);
     EXPECT_EQ(count, static_cast<int>(c.lines.size()));
-    std::vector<Line> lines = Lines();
-    // Stops here on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE("line " + std::to_string(i + 1));
-      EXPECT_EQ(lines[i].bin, c.lines[i].bin);
-      EXPECT_EQ(lines[i].ticket, c.lines[i].ticket);
-      EXPECT_EQ(lines[i].error, c.lines[i].error);
-    }
+    ExpectLines(c.lines);
     EXPECT_EQ(Trim(t_.console.Row(22)), c.message);
+    // The message of a reported transmission begins with "Wand= " and the digit of its form.
+    if (!c.message.empty()) {
+      EXPECT_EQ("Wand= " + std::to_string(t_.ctx.wand.form), c.message.substr(0, 7));
+    }
     // Receiving ends at the first ETX whatever the form, so noise before the STX and malformed
     // transmissions count in full.
     EXPECT_EQ(t_.ctx.wand.received, static_cast<int>(c.transmission.size()));
@@ -138,15 +155,54 @@
   EXPECT_EQ(pty_.LeftOnSlave(rest), transmission.substr(kWandBufferBytes));
 }
 
-// A console that notes the notice line each time the program waits for the dock.
+TEST_F(WandRead, PortNumberChoosesTheComPort) {
+  struct Case {
+    int port, com;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {5, 1}};
+  // Every dock sends its own COM number as the bin, so the line tells which one was read.
+  const auto sentBy = [](int com) { return FormOne({std::to_string(com), "1234560A"}); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.port));
+    PseudoTerminal docks[4];
+    std::string settings;
+    for (int com = 1; com <= 4; ++com) {
+      settings += "serial." + std::to_string(com) + " = " + docks[com - 1].Path() + "\n";
+      docks[com - 1].Send(sentBy(com));
+      EXPECT_TRUE(docks[com - 1].SlaveReadable());
+    }
+    SerialPorts ports(ParseHostSettings(settings), t_.dir);
+    t_.ctx.os.serial = &ports;
+    EXPECT_EQ(Read("", 1, c.port), 1);
+    ExpectLines({{"     " + std::to_string(c.com), "1234560A", ""}});
+    // The other docks' transmissions are still waiting, untouched.
+    for (int com = 1; com <= 4; ++com) {
+      if (com == c.com) continue;
+      EXPECT_EQ(docks[com - 1].LeftOnSlave(sentBy(com).size()), sentBy(com));
+    }
+  }
+}
+
+// A console that notes the notice line each time the program waits for the dock, and plays what
+// the dock does during the wait.
 class WatchingConsole : public HeadlessConsole {
  public:
   // Notes the row before waiting, because ReadWand blanks the notice once receiving ends.
   bool WaitForKeyOr(int descriptor, std::string& key) override {
     notices.push_back(Row(23));
+    // The dock goes on only when the program has read all that came before: a hang-up could
+    // otherwise discard bytes still unread.
+    struct pollfd now = {descriptor, POLLIN, 0};
+    if (!dockSteps.empty() && poll(&now, 1, 0) == 0) {
+      std::function<void()> step = std::move(dockSteps.front());
+      dockSteps.pop_front();
+      step();
+    }
     return HeadlessConsole::WaitForKeyOr(descriptor, key);
   }
   std::vector<std::string> notices;
+  // What the dock does, one step a wait.
+  std::deque<std::function<void()>> dockSteps;
 };
 
 TEST_F(WandRead, EscStopsTheWaitForTheDock) {
@@ -180,6 +236,78 @@
   EXPECT_EQ(Read(FormOne({"12", "1234560A"}), 1), 1);
 }
 
+TEST_F(WandRead, TransmissionArrivingInPiecesIsReadWhole) {
+  const std::string one = FormOne({"42", "1234560A", "7", "1234561A"});
+  const std::string two = FormTwo({"1234560A", "0000013B"});
+  const std::vector<Line> pairs = {{"    42", "1234560A", ""}, {"     7", "1234561A", ""}};
+  const std::vector<Line> tickets = {{"", "1234560A", ""}, {"", "0000013B", ""}};
+  struct Case {
+    const char* name;
+    std::string transmission;
+    int scanFormat;
+    size_t pieceBytes;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"form 1, byte by byte", one, 1, 1, pairs},
+      {"form 1, seven bytes at a time", one, 1, 7, pairs},
+      {"form 2, byte by byte", two, 2, 1, tickets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchingConsole console;
+    t_.ctx.os.console = &console;
+    for (size_t at = 0; at < c.transmission.size(); at += c.pieceBytes) {
+      console.dockSteps.push_back([&, at] {
+        pty_.Send(c.transmission.substr(at, c.pieceBytes));
+        EXPECT_TRUE(pty_.SlaveReadable());
+      });
+    }
+    // The dock pauses after the first piece, and a key comes in the pause.
+    console.dockSteps.insert(console.dockSteps.begin() + 1, [] {});
+    console.PushKeys({"13"});
+    EXPECT_EQ(Read("", c.scanFormat), static_cast<int>(c.lines.size()));
+    ExpectLines(c.lines);
+    EXPECT_EQ(t_.ctx.wand.received, static_cast<int>(c.transmission.size()));
+    EXPECT_EQ(console.KeysRead(), 1);
+    EXPECT_TRUE(console.dockSteps.empty());
+  }
+}
+
+TEST_F(WandRead, DockThatGoesAwayEndsTheTransmission) {
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"before anything came", ""},
+      {"inside the header", kWandStx + "I0205 WA"},
+      {"inside the first record", kWandStx + "I0205" + kWandCr + "00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A terminal that was hung up does not come back, so each case has its own.
+    PseudoTerminal pty;
+    SerialPorts ports(ParseHostSettings("serial.2 = " + pty.Path() + "\n"), t_.dir);
+    t_.ctx.os.serial = &ports;
+    WatchingConsole console;
+    t_.ctx.os.console = &console;
+    if (!c.sent.empty()) {
+      console.dockSteps.push_back([&] {
+        pty.Send(c.sent);
+        EXPECT_TRUE(pty.SlaveReadable());
+      });
+    }
+    console.dockSteps.push_back([&] { pty.HangUp(); });
+    // Whether the clerk has to confirm is left open here; an Esc is at hand for it.
+    console.PushKeys({"27"});
+    EXPECT_EQ(Read("", 1), 0);
+    EXPECT_TRUE(console.dockSteps.empty());
+    EXPECT_EQ(t_.ctx.wand.received, static_cast<int>(c.sent.size()));
+    EXPECT_EQ(t_.ctx.wand.buffer.substr(0, c.sent.size()), c.sent);
+  }
+}
+
 TEST(WandDock, PortWithoutDeviceIsToldAndGivesNoData) {
   TestContext t;
   SerialPorts ports(HostSettings{}, t.dir);
